The date checks for tag display miss several mistakes. The only two styled dates fall in May, where the medium and long date forms read the same. The only tag date with a zone carries the offset of the tests' own zone, so showing a date in the tag's zone instead of the user's would pass. Short and full date styles, most time styles and a time style of none have no check. Please cover the five date styles, the five time styles, and tag dates with other offsets, in winter and near midnight, without losing present checks.

The date checks here pin down two functions: `dateString` for a plain date, and its overload for a `ledgerine::ZonedDate`. They also look at the formatter that `dateFormatter` returns. The expected texts are right, but the example values are so convenient that some wrong implementations would give the same texts. The work is therefore mostly about choosing inputs for which right and wrong behaviour differ.

The first weakness is the month. `kDate` is 2023-05-01 12:30 UTC, and in English May is its own abbreviation. A medium date and a long date both read "May 1, 2023", so a mix-up of those two styles does not show in the text of the date alone. A January date does not have this problem: 2023-01-15 reads "Jan 15, 2023" in the medium style and "January 15, 2023" in the long one. I add that instant as `kWinterDate`.

The second weakness is the zone. The present check builds a `ZonedDate` with an offset of 7200 seconds and expects 2:30 PM. The tests' zone is also two hours ahead of UTC on that day. The contract of the overload is that a zoned date shows in the user's zone, yet formatting in the tag's zone would also give 2:30 PM. The check passes in both cases and cannot tell the two rules apart.

An offset of -14400 seconds separates them. For the same instant, 12:30 UTC, the tag's own clock reads 8:30 AM, while the user's zone reads 2:30 PM. Under the present lines no such input exists. Under the new ones the expected text is "May 1, 2023, 2:30:00 PM", with the narrow no-break space before PM, and formatting in the tag's zone would fail.

An offset of zero deserves its own row. It is a real zone, not a missing one, and code that tests the number instead of the optional would treat it as zoneless. That mistake would show 12:30:00 PM, whereas the right text is 2:30:00 PM. The zoneless row and the zero row hold the same instant and differ only in whether the offset is present, so together they pin the distinction exactly.

I also want a date near midnight. At 23:30 UTC on May 1 the tests' zone already has May 2 at 1:30 AM. A zoneless tag must still say May 1 and 11:30:00 PM, while a zoned one moves to May 2. With 12:30 UTC, only the hour changes, so a shifted calendar day would go unnoticed. This matters most for a tag that holds only a date, because there the wrong day would be the whole visible text.

The winter instant does a second job here. The fixture sets the zone to Europe/Paris, which is one hour ahead of UTC in January. A zoned winter date must read 1:30:00 PM and a zoneless one 12:30:00 PM. This catches a user offset that is taken once and applied to every date regardless of the season. The comment at the top of the file speaks of a zone two hours ahead, so it has to mention the winter offset as well.

For the styles I use tables, as the first test already does. A date style is best tested on `IPTC:DateCreated`, which has no time part, and a time style on `IPTC:TimeCreated`, which has no date part. That way each text consists of one part alone, and the way the locale joins date and time does not matter. Each row checks the style of the formatter as well as the text, so a failure shows whether the setting was misread or the formatting went wrong.

The long and full time styles need care. They append the name of the zone, and its wording comes from the locale data, which may change with the ICU version. I do not want to fix that wording in a test that is about our settings. For those two rows I check that the text starts with "2:30:00 PM" and is longer than that. The exact style is still compared through `timeStyle()`, so long and full remain distinguishable.

A style of none is a legitimate value in both settings, but only the date side has a text check on a tag with both parts. I add the opposite case: with the time style none, `EXIF:ModifyDate` shows "May 1, 2023" alone. With both styles none the text is empty. It is not `nullopt`, because a date is present, and this matches what `EXIF:ISO` already gives in the first test for a type without date parts.

The missing-date check looks only at `EXIF:ModifyDate` today. I move it into the loop over the rows, so that every tag of the table is asked for a missing date. `EXIF:ISO` is the interesting one, since a real date gives the empty string there and a missing one gives `nullopt`. The original tag stays in the table, so nothing is lost. I also add `XMP-xmp:CreateDate` to the rows, because the zone checks depend on it having both parts.

The second test says that the settings are read at each call. I extend it with a formatter made before the date style changes, which must keep writing "May 1, 2023, 2:30:00 PM". The display functions are documented as keeping no state besides the notes table, so an earlier formatter should not change when a setting does. If someone later shares one mutable formatter between calls, this check notices it.

Several tests now set both styles, so a small `setStyles` in the anonymous namespace replaces the repeated subscripts, and two short aliases keep the rows readable. I considered a combined table of all date and time styles, which would give twenty-five texts. It would mostly test how ICU joins the parts, which is not the job of these functions, so separate tables for the two settings are enough.

The present zoneless and 7200-second cases stay as the first two rows of the new zone table, with the same texts. A last test then checks that the overload for tag dates follows the tag's type and the user's styles, using the late instant: a date-only tag reads "May 1, 2023", and a time-only tag reads 11:30:00 PM. With both styles short, the zoned late date reads "5/2/23, 1:30 AM". I expect no change to the program itself, since every expected text follows from the documented behaviour and the formats of the en_US locale.

@@ -3,7 +3,7 @@
  * words against a tag's names. The tag's type decides which date parts, fraction digits and bounds
  * apply, while the user defaults choose the date and time styles. Input that cannot be read mostly
  * gives nullopt, but a boolean falls back to "no". The expected texts rely on English formats and
- * a time zone two hours ahead of UTC.
+ * a time zone that is two hours ahead of UTC in summer and one hour ahead in winter.
  */
 #include <VelloranForPhotos/editors/TagItemDisplay.h>
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using namespace velloran;
 namespace Keys = quillet::UserDefaultsKeys;
 using Style = foundation::DateFormatter::Style;
+using DateChoice = DateStyleGeneralUserChoice;
+using TimeChoice = TimeStyleGeneralUserChoice;
 
 namespace {
 
@@ -35,15 +38,23 @@
 
 // 2023-05-01 12:30:00 UTC.
 const auto kDate = foundation::Date::fromTimeIntervalSince1970(1682944200);
+// 2023-05-01 23:30:00 UTC, which is already May 2 in the tests' zone.
+const auto kLateDate = foundation::Date::fromTimeIntervalSince1970(1682983800);
+// 2023-01-15 12:30:00 UTC. January has a short form of its own, which May has not.
+const auto kWinterDate = foundation::Date::fromTimeIntervalSince1970(1673785800);
+
+void setStyles(DateChoice date, TimeChoice time) {
+    auto defaults = quillet::standardUserDefaults();
+    defaults[Keys::generalUserChoiceDateStyle()] = date;
+    defaults[Keys::generalUserChoiceTimeStyle()] = time;
+}
 
 } // namespace
 
 TEST_F(TagItemDisplayTest, theDateFormatterKeepsOnlyThePartsTheTypeHas) {
     // Both styles are set, so a part missing from a row's text is missing because of the tag's
     // type and not because of the settings.
-    auto defaults = quillet::standardUserDefaults();
-    defaults[Keys::generalUserChoiceDateStyle()] = DateStyleGeneralUserChoice::long_;
-    defaults[Keys::generalUserChoiceTimeStyle()] = TimeStyleGeneralUserChoice::short_;
+    setStyles(DateChoice::long_, TimeChoice::short_);
     struct Row {
         const char* tagName;
         Style date;
@@ -55,6 +66,7 @@
     // empty text.
     const Row rows[] = {
         {"EXIF:ModifyDate", Style::longStyle, Style::shortStyle, "May 1, 2023 at 2:30\u202fPM"},
+        {"XMP-xmp:CreateDate", Style::longStyle, Style::shortStyle, "May 1, 2023 at 2:30\u202fPM"},
         {"IPTC:DateCreated", Style::longStyle, Style::none, "May 1, 2023"},
         {"IPTC:TimeCreated", Style::none, Style::shortStyle, "2:30\u202fPM"},
         {"GPS:GPSTimeStamp", Style::none, Style::shortStyle, "2:30\u202fPM"},
@@ -67,29 +79,116 @@
         EXPECT_EQ(formatter->dateStyle(), row.date);
         EXPECT_EQ(formatter->timeStyle(), row.time);
         EXPECT_EQ(dateString(item, kDate), row.text);
+        // A missing date gives nullopt, even for ISO, where a real date gives an empty string.
+        EXPECT_EQ(dateString(item, std::nullopt), std::nullopt);
     }
-    // A missing date gives nullopt, whereas a type without date parts gave an empty string above.
-    EXPECT_EQ(dateString(catalogueItem("EXIF:ModifyDate"), std::nullopt), std::nullopt);
+}
+
+TEST_F(TagItemDisplayTest, eachDateStyleShowsItsOwnForm) {
+    // The tag has no time, so the text is the date alone. In May the medium and the long form
+    // would read the same.
+    const auto& item = catalogueItem("IPTC:DateCreated");
+    struct Row {
+        DateChoice choice;
+        Style style;
+        const char* text;
+    };
+    const Row rows[] = {
+        {DateChoice::none, Style::none, ""},
+        {DateChoice::short_, Style::shortStyle, "1/15/23"},
+        {DateChoice::medium, Style::medium, "Jan 15, 2023"},
+        {DateChoice::long_, Style::longStyle, "January 15, 2023"},
+        {DateChoice::full, Style::full, "Sunday, January 15, 2023"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.style));
+        setStyles(row.choice, TimeChoice::medium);
+        EXPECT_EQ(dateFormatter(item)->dateStyle(), row.style);
+        EXPECT_EQ(dateString(item, kWinterDate), row.text);
+    }
+}
+
+TEST_F(TagItemDisplayTest, eachTimeStyleShowsItsOwnForm) {
+    const auto& item = catalogueItem("IPTC:TimeCreated");
+    struct Row {
+        TimeChoice choice;
+        Style style;
+        const char* text;
+        bool namesZone;
+    };
+    // Long and full add the zone's name. Its wording belongs to the locale data, so only the text
+    // before it is compared.
+    const Row rows[] = {
+        {TimeChoice::none, Style::none, "", false},
+        {TimeChoice::short_, Style::shortStyle, "2:30\u202fPM", false},
+        {TimeChoice::medium, Style::medium, "2:30:00\u202fPM", false},
+        {TimeChoice::long_, Style::longStyle, "2:30:00\u202fPM", true},
+        {TimeChoice::full, Style::full, "2:30:00\u202fPM", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.style));
+        setStyles(DateChoice::medium, row.choice);
+        EXPECT_EQ(dateFormatter(item)->timeStyle(), row.style);
+        const std::string text = dateString(item, kDate).value_or("nullopt");
+        const std::string expected = row.text;
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(text.size() > expected.size(), row.namesZone) << text;
+    }
 }
 
 TEST_F(TagItemDisplayTest, aDateStyleOfNoneShowsADateAndTimeTagAsTheTimeAlone) {
     const auto& item = catalogueItem("EXIF:ModifyDate");
     EXPECT_EQ(dateString(item, kDate), "May 1, 2023, 2:30:00\u202fPM");
+    auto earlier = dateFormatter(item);
     // Read at each call: the next row shows the new setting.
     quillet::standardUserDefaults()[Keys::generalUserChoiceDateStyle()] = DateStyleGeneralUserChoice::none;
     // The separator goes together with the date, and the time keeps its seconds.
     EXPECT_EQ(dateString(item, kDate), "2:30:00\u202fPM");
+    // A formatter made before the change keeps the styles it was made with.
+    EXPECT_EQ(earlier->string(kDate), "May 1, 2023, 2:30:00\u202fPM");
+}
+
+TEST_F(TagItemDisplayTest, aTimeStyleOfNoneShowsADateAndTimeTagAsTheDateAlone) {
+    const auto& item = catalogueItem("EXIF:ModifyDate");
+    setStyles(DateChoice::medium, TimeChoice::none);
+    EXPECT_EQ(dateString(item, kDate), "May 1, 2023");
+    // There is a date, so the text is empty and not nullopt.
+    setStyles(DateChoice::none, TimeChoice::none);
+    EXPECT_EQ(dateString(item, kDate), "");
 }
 
 TEST_F(TagItemDisplayTest, aDateFromATagShowsItsWallClockWhenTheTagKeepsNoZone) {
     const auto& item = catalogueItem("XMP-xmp:CreateDate");
-    // Both dates are the same instant, 12:30 UTC, and differ in the offset alone. With 7200
-    // seconds the clock reads 2:30 PM. Without an offset it must stay at 12:30 PM, where
-    // formatting in the tests' zone would move it by two hours.
-    ledgerine::ZonedDate zoneless{foundation::Date::fromTimeIntervalSince1970(1682944200), std::nullopt};
-    ledgerine::ZonedDate zoned{foundation::Date::fromTimeIntervalSince1970(1682944200), 7200};
-    EXPECT_EQ(dateString(item, zoneless), "May 1, 2023, 12:30:00\u202fPM");
-    EXPECT_EQ(dateString(item, zoned), "May 1, 2023, 2:30:00\u202fPM");
+    struct Row {
+        ledgerine::ZonedDate date;
+        const char* text;
+    };
+    // Without an offset the clock stays as stored. With one, the date shows in the user's zone
+    // and not in the tag's, so the value of the offset makes no difference. Zero is an offset too.
+    const Row rows[] = {
+        {{kDate, std::nullopt}, "May 1, 2023, 12:30:00\u202fPM"},
+        {{kDate, 7200}, "May 1, 2023, 2:30:00\u202fPM"},
+        {{kDate, 0}, "May 1, 2023, 2:30:00\u202fPM"},
+        {{kDate, -14400}, "May 1, 2023, 2:30:00\u202fPM"},
+        {{kWinterDate, std::nullopt}, "Jan 15, 2023, 12:30:00\u202fPM"},
+        {{kWinterDate, 3600}, "Jan 15, 2023, 1:30:00\u202fPM"},
+        {{kLateDate, std::nullopt}, "May 1, 2023, 11:30:00\u202fPM"},
+        {{kLateDate, 7200}, "May 2, 2023, 1:30:00\u202fAM"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(dateString(item, row.date), row.text) << "row " << (&row - rows);
+}
+
+TEST_F(TagItemDisplayTest, aDateFromATagFollowsTheTypeAndTheStyles) {
+    ledgerine::ZonedDate zoneless{kLateDate, std::nullopt};
+    ledgerine::ZonedDate zoned{kLateDate, 7200};
+    // The tests' zone would turn the first text into May 2.
+    EXPECT_EQ(dateString(catalogueItem("IPTC:DateCreated"), zoneless), "May 1, 2023");
+    EXPECT_EQ(dateString(catalogueItem("IPTC:TimeCreated"), zoneless), "11:30:00\u202fPM");
+    setStyles(DateChoice::short_, TimeChoice::short_);
+    const auto& item = catalogueItem("XMP-xmp:CreateDate");
+    EXPECT_EQ(dateString(item, zoneless), "5/1/23, 11:30\u202fPM");
+    EXPECT_EQ(dateString(item, zoned), "5/2/23, 1:30\u202fAM");
 }
 
 TEST_F(TagItemDisplayTest, numbersGetFractionDigitsOnlyWhenTheTypeAllowsFloats) {
